The delivery reach test launches balls only from a right-armer's release point, although left-armers bowl from the mirrored throw files. It aims only at the corners of the aim area, at the lowest and highest release speeds. It also accepts any launch the solver reports as found, without looking at the velocity it returns. Please cover both arms, aim points between the corners and a speed midway between the two ends. Check that the launch heads down the pitch towards the aim, and that every delivery kind is really exercised. Existing limits must stay as strict.

The reach test rests on `ReleaseAcross`, which turns a throw record and one of its sides into the distance across the pitch at which the hand lets go. It describes a right-armer only. The comment above `EveryThrowLetsGoOnItsSideOfTheStumps` says that a left-armer plays the same mirrored, but nothing in the calculation can express that. `BOWLER_TYPE` has left-arm types for spin, swing and pace, so half of the release points in use are never tried against the solver.

There is a second weakness in `EveryDeliveryReachesTheAimAreasCorners`. It passes `vVelocity` to `BallSolveLaunchVelocity` and then checks only that the result is 0. The vector is never read. If the solver reported success and wrote (3, 1, -20), a ball sent back past the bowler, the present test would accept it.

The third weakness is the sample. Each row is tried at `fSpeedLow` and `fSpeedHigh`, with x at plus or minus 1.13 and z at 0 or 9. That makes eight launches for each row and side. An aim at the middle of the area, or a gauge stopped halfway, is an ordinary ball in play, and no launch represents it.

The closing check is also looser than its variable name suggests. `iKinds` goes up once per matching row and per side, so eight rows are enough to reach 16. The table has six rows per kind, so two kinds alone could satisfy it while the other fourteen had no row. I want the number to mean kinds, and to require `kDeliveryKinds` of them.

I add the arm as an argument of `ReleaseAcross` rather than negating its result at each call. A negation would be shorter, but it would hide what mirroring means for the run-up. With the argument, the start offset changes sign, the heading is reflected about 90, and the model's z travel changes sign while its x travel stays. Those are the three things that a mirrored bowler does differently.

A worked example shows the arithmetic. Take a side with heading 85 and offset 1.0, and a travel of -10 in x and 0.3 in z. The present formula gives 1.0 - 0.872 + 0.299, about 0.43 m to the bowler's left. For the right arm the new formula uses heading 90 + (85 - 90), which is 85 again, so the value stays 0.43. For the left arm it uses 95, whose cosine is positive 0.087 in size but negative in sign, and gives -(1.0 + 0.299) + 0.872, about -0.43.

This symmetry is what I pin in the stumps test, with a tolerance of 1e-9 for rounding in the trigonometry. It proves the helper and not the engine's own mirrored playback, which is a separate matter. The right-armer's bounds there, 0.25 to 0.6 over the wicket and -1.0 to -0.55 round it, are kept as they are.

The reach test needs the whole release point, so the height and the distance ahead of the front foot move into a helper, `ReleasePoint`, with the same expressions as today. Mirroring changes neither of them, because both lie in the plane of the run. The heel position and the size of the aim area become constants beside it, so that the corner test and the new inner test cannot drift apart.

For the velocity I check direction only. The z component must be positive, because the ball starts behind the popping crease at the bowler's end and every aim has z of 0 or more. The x component must have the sign of the aim's x minus the release point's x. I do not compare the length of the vector with `fSpeed`, nor integrate the flight to its landing point, because both would depend on how the solver treats air resistance, and that would have to be checked first.

The sign check needs an aim that is never directly in line with the hand. The bounds in the stumps test guarantee this. The hand is at least 0.25 m and less than 1.0 m from the centre line, so an aim at x = 0 or at 1.13 on either side always differs clearly from it. This is why the inner test uses only the centre line and the two edges. A quarter point such as 0.565 could fall almost exactly on an over-the-wicket release, and rounding could then decide the sign.

The inner test takes three speeds, three x values and three z values. For a row running from 20 to 30 m/s it adds 25 m/s, and among its aims is (0, 4.5). That is 27 launches for each row, side and arm. Some of them repeat a corner at an end speed, which costs little and keeps the loops plain.

I expect these points to pass. For a ball thrown from above the ground, the reachable distance grows with speed, and a nearer aim is easier than a farther one at the same speed. An aim inside the rectangle is never farther from the hand than the farthest corner, and the middle speed is no lower than the lowest. The corners at the slowest speed are therefore the hard cases, and the present test already covers them for the right arm. The left-armer meets the same problem reflected in x, and the aim area is symmetric in x.

Both tests share one walk over kinds, arms, sides and rows, which hands each row and its release point to a callback and returns how many kinds had a row. Copying the nested loops into a second test would have been the alternative, and the arm loop would make that copy deeper still. A missing throw record is still reported as a failure, and the walk then goes on to the next kind instead of ending the test.

Failure messages should stay useful with this many more launches. The walk adds a trace with the kind, the arm and the side, and each launch adds its speed and aim. `ExpectLaunch` stops at an unsuccessful solve, so an unset velocity does not produce two further misleading failures, while the remaining aims are still tried.

@@ -2,7 +2,8 @@
 // built pack through the game's own readers and checked against the animations the pack
 // holds: the throw files let go of the ball where the delivery's arm is at the top, the shot
 // files' key frames send the ball the way the bat's face looks at those frames, and the
-// bat-held keys hold the bat where the records carry it.
+// bat-held keys hold the bat where the records carry it. From where the throw files let go
+// of the ball, bowlers of either arm can pitch it all over the aim area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,12 +368,16 @@
 
 namespace {
 
-// Where a right-armer bowling towards +z lets go of the ball, from a throw record and one of
+// The arm a throw file is played with: the right as it is written, the left mirrored.
+enum class Arm { kRight, kLeft };
+using PoseFn = std::function<void(int, double, P3*)>;
+
+// Where a bowler running towards +z lets go of the ball, from a throw record and one of
 // its sides (the over or round pair), as the delivery code places and plays it: the start
 // offset across the pitch, then the run-up animations' root travel and the delivery's hand
 // at the release frame, all turned to the run-up's direction. Metres, + to the bowler's left.
 double ReleaseAcross(S_GameEngine* psEngine, const S_BowlerThrow* ps, const float* pfSide,
-                     const std::function<void(int, double, P3*)>& fnPose) {
+                     Arm eArm, const PoseFn& fnPose) {
   double vx = 0.0, vz = 0.0;
   for (int k = 0; k < ps->iReleaseAnim; ++k) {
     const int n = ps->aiThrowAnims[k];
@@ -393,8 +398,65 @@
   }
   // The model runs along -x with his left towards +z; at heading h its x and z add
   // x cos h + z sin h to the world's x (the bowler's left at heading 90).
-  const double h = pfSide[0] * kPi / 180.0;
-  return pfSide[1] + vx * std::cos(h) + vz * std::sin(h);
+  // Mirrored, the start is on the other side of the stumps, the heading swings the other
+  // way from straight down the pitch (90) and the model's z changes sign.
+  const double dSide = eArm == Arm::kLeft ? -1.0 : 1.0;
+  const double h = (90.0 + dSide * (pfSide[0] - 90.0)) * kPi / 180.0;
+  return dSide * (pfSide[1] + vz * std::sin(h)) + vx * std::cos(h);
+}
+
+// The aim area runs kAimX to either side of the stumps and from 0 to kAimZ along the pitch;
+// the front foot lands at kHeelZ, just behind the popping crease. Metres.
+constexpr float kAimX = 1.13f, kAimZ = 9.0f;
+constexpr double kHeelZ = -(8.84 + 0.05);
+
+// The point the ball leaves from: the bowling hand at the release frame, metres.
+RwV3d ReleasePoint(S_GameEngine* psEngine, const S_BowlerThrow* ps, const float* pfSide,
+                   Arm eArm, const PoseFn& fnPose) {
+  P3 a[kNodes];
+  fnPose(ps->aiThrowAnims[ps->iReleaseAnim - 1], ps->iReleaseFrame / 30.0, a);
+  // The model runs along -x; the pitch's way is +z.
+  const double dAhead = -(a[DGNODE_RHANDEND].x - a[DGNODE_LFOOT].x);
+  return {static_cast<float>(ReleaseAcross(psEngine, ps, pfSide, eArm, fnPose)),
+          static_cast<float>(a[DGNODE_RHANDEND].y), static_cast<float>(kHeelZ + dAhead)};
+}
+
+// A launch that pitches the ball at vAim exists and heads for it: down the pitch, and to the
+// side of the release point the aim is on.
+void ExpectLaunch(const RwV3d& vStart, const RwV3d& vAim, float fSpeed) {
+  SCOPED_TRACE(::testing::Message() << "at " << fSpeed << " m/s to " << vAim.x << ", " << vAim.z);
+  RwV3d vVelocity = {0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(BallSolveLaunchVelocity(&vAim, &vStart, fSpeed, &vVelocity), 0);
+  EXPECT_GT(vVelocity.z, 0.0f);
+  EXPECT_GT(vVelocity.x * (vAim.x - vStart.x), 0.0f);
+}
+
+// Hands fnBall every row of each delivery kind with the kind's release points: over and round
+// the wicket, by either arm. Returns how many kinds have a row.
+int ForEachRelease(S_GameEngine* psEngine, const PoseFn& fnPose,
+                   const std::function<void(const DELIVERY_TYPE&, const RwV3d&)>& fnBall) {
+  int iKinds = 0;
+  for (int iKind = 1; iKind <= kDeliveryKinds; ++iKind) {
+    const S_BowlerThrow* ps = BowlerGetThrowRecord(DeliveryKindThrowRecord(iKind));
+    EXPECT_NE(ps, nullptr) << "kind " << iKind;
+    if (ps == nullptr) continue;
+    bool bRow = false;
+    for (const Arm eArm : {Arm::kRight, Arm::kLeft})
+      for (const float* pfSide : {ps->afOver, ps->afAround}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << iKind
+                                          << (eArm == Arm::kLeft ? ", left arm" : ", right arm")
+                                          << (pfSide == ps->afOver ? ", over" : ", round"));
+        const RwV3d vStart = ReleasePoint(psEngine, ps, pfSide, eArm, fnPose);
+        for (int r = 0; r < kDeliveryRows; ++r) {
+          const DELIVERY_TYPE& sRow = DeliveryTypeTable()[r];
+          if (sRow.iKind != iKind) continue;
+          bRow = true;
+          fnBall(sRow, vStart);
+        }
+      }
+    if (bRow) ++iKinds;
+  }
+  return iKinds;
 }
 
 }  // namespace
@@ -451,8 +513,8 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(BowlerGetThrowFileName(i));
     const S_BowlerThrow* ps = BowlerGetThrowRecord(i);
-    const double dOver = ReleaseAcross(E(), ps, ps->afOver, fnPose);
-    const double dRound = ReleaseAcross(E(), ps, ps->afAround, fnPose);
+    const double dOver = ReleaseAcross(E(), ps, ps->afOver, Arm::kRight, fnPose);
+    const double dRound = ReleaseAcross(E(), ps, ps->afAround, Arm::kRight, fnPose);
     printf("%-16s over %+.2f m, round %+.2f m\n", BowlerGetThrowFileName(i), dOver, dRound);
     EXPECT_GT(dOver, 0.25);
     EXPECT_LT(dOver, 0.6);
@@ -460,45 +522,40 @@
     EXPECT_GT(dRound, -1.0);
     EXPECT_LT(ps->afOver[0], 90.0f);
     EXPECT_GT(ps->afAround[0], 90.0f);
+    // The left-armer lets go as far to the other side.
+    EXPECT_NEAR(ReleaseAcross(E(), ps, ps->afOver, Arm::kLeft, fnPose), -dOver, 1e-9);
+    EXPECT_NEAR(ReleaseAcross(E(), ps, ps->afAround, Arm::kLeft, fnPose), -dRound, 1e-9);
   }
 }
 
 // From where each throw file lets go of the ball (the bowling hand at the release frame, the
-// front foot just behind the popping crease, over and round the wicket), every delivery kind
-// it animates reaches the corners of the aim area at its lowest and highest release speed.
+// front foot just behind the popping crease, over and round the wicket, by either arm), every
+// delivery kind it animates reaches the corners of the aim area at its lowest and highest
+// release speed.
 TEST_F(DerivedDataTest, EveryDeliveryReachesTheAimAreasCorners) {
   BowlerResetThrowRecords();
   ASSERT_EQ(BowlerLoadThrowFiles(), 9);
-  constexpr double kHeelZ = -(8.84 + 0.05);
-  constexpr float kAimX = 1.13f, kAimZ = 9.0f;
   auto fnPose = [this](int n, double t, P3* a) { Pose(n, t, a); };
-  int iKinds = 0;
-  for (int iKind = 1; iKind <= kDeliveryKinds; ++iKind) {
-    const int iRecord = DeliveryKindThrowRecord(iKind);
-    const S_BowlerThrow* ps = BowlerGetThrowRecord(iRecord);
-    ASSERT_NE(ps, nullptr);
-    const int iRelease = ps->aiThrowAnims[ps->iReleaseAnim - 1];
-    P3 a[kNodes];
-    Pose(iRelease, ps->iReleaseFrame / 30.0, a);
-    // The model runs along -x; the pitch's way is +z.
-    const double dAhead = -(a[DGNODE_RHANDEND].x - a[DGNODE_LFOOT].x);
-    for (const float* pfSide : {ps->afOver, ps->afAround}) {
-      const RwV3d vStart = {static_cast<float>(ReleaseAcross(E(), ps, pfSide, fnPose)),
-                            static_cast<float>(a[DGNODE_RHANDEND].y), static_cast<float>(kHeelZ + dAhead)};
-      for (int r = 0; r < kDeliveryRows; ++r) {
-        const DELIVERY_TYPE& sRow = DeliveryTypeTable()[r];
-        if (sRow.iKind != iKind) continue;
-        ++iKinds;
-        for (float fSpeed : {sRow.fSpeedLow, sRow.fSpeedHigh})
-          for (float fX : {-kAimX, kAimX})
-            for (float fZ : {0.0f, kAimZ}) {
-              const RwV3d vAim = {fX, 0.0f, fZ};
-              RwV3d vVelocity;
-              EXPECT_EQ(BallSolveLaunchVelocity(&vAim, &vStart, fSpeed, &vVelocity), 0)
-                  << "kind " << iKind << " at " << fSpeed << " m/s to " << fX << ", " << fZ;
-            }
-      }
-    }
-  }
-  EXPECT_GE(iKinds, 16);
-}
+  const int iKinds = ForEachRelease(E(), fnPose, [](const DELIVERY_TYPE& sRow, const RwV3d& vStart) {
+    for (float fSpeed : {sRow.fSpeedLow, sRow.fSpeedHigh})
+      for (float fX : {-kAimX, kAimX})
+        for (float fZ : {0.0f, kAimZ}) ExpectLaunch(vStart, {fX, 0.0f, fZ}, fSpeed);
+  });
+  EXPECT_EQ(iKinds, kDeliveryKinds);
+}
+
+// Most balls are aimed between the corners and released between the two end speeds: the
+// middle of the area and of its edges is reached too, also at the speed halfway. The hand is
+// never over the centre line or an edge, so each aim lies clearly to one side of it.
+TEST_F(DerivedDataTest, EveryDeliveryReachesTheAimAreaBetweenItsCorners) {
+  BowlerResetThrowRecords();
+  ASSERT_EQ(BowlerLoadThrowFiles(), 9);
+  auto fnPose = [this](int n, double t, P3* a) { Pose(n, t, a); };
+  const int iKinds = ForEachRelease(E(), fnPose, [](const DELIVERY_TYPE& sRow, const RwV3d& vStart) {
+    const float fMiddle = 0.5f * (sRow.fSpeedLow + sRow.fSpeedHigh);
+    for (float fSpeed : {sRow.fSpeedLow, fMiddle, sRow.fSpeedHigh})
+      for (float fX : {-kAimX, 0.0f, kAimX})
+        for (float fZ : {0.0f, 0.5f * kAimZ, kAimZ}) ExpectLaunch(vStart, {fX, 0.0f, fZ}, fSpeed);
+  });
+  EXPECT_EQ(iKinds, kDeliveryKinds);
+}
